run_child waits for as long as the child takes. If a benchmarked program hangs, for example a download that never finishes, the whole bench hangs with it and shows nothing of what the child printed.

Let whoever starts a bench set an upper limit, in whole seconds, through the environment variable BENCH_CHILD_TIME_LIMIT_S. A child still running at the limit should be killed and reaped, and run_child should throw a std::runtime_error that names the program and the limit and quotes the end of its output. A value that is not a positive whole number should be refused before anything is spawned. With the variable unset or empty, runs stay as they are.

The wait in run_child has no upper bound. With memory not watched, options is 0 and wait4 blocks until the child ends. With memory watched, options is WNOHANG and the loop keeps polling, but the only ways out of it are a reaped child or a wait4 error other than EINTR. A child that never exits therefore keeps the caller in this loop forever.

This is a practical risk for what the benches run. One of them starts curl on a URL, and others start probe programs that have to reach some point before they quit. A stalled transfer or a probe stuck in its event loop stops the whole bench. The output does not help either, because it is read back only after the loop has ended.

The limit has to come from somewhere, and a new parameter of run_child would need its declaration and probably its callers to change. How long is too long also depends more on the machine and the person running the bench than on the call site, since a slow build server and a developer's desktop need different values. An environment variable suits that, and it leaves each existing call compiling and behaving as before. I name it BENCH_CHILD_TIME_LIMIT_S so that the unit is part of the name.

By default there must be no limit at all. An unset variable and an empty or blank one both give an empty optional, so options keeps the value it gets today, and an unwatched run still blocks in wait4. That matters for the measurements: the blocking call returns as soon as the child can be reaped, whereas polling can notice the end about one 2000 microsecond sleep late.

When a limit is set, the wait has to become a polling loop even without memory watching, so wall can be larger by roughly that one sleep. I considered a second thread that sleeps and kills the child while the main thread stays blocked, which would keep the finer timing. It would need careful coordination so that it never signals a pid that has already been reaped, and that is a lot of machinery for a safety net. The watched runs already accept the same polling interval, so I accept it here and say so in the comment on the limit.

Polling has so far meant that memory is watched, so the /proc reading happens on every wait4 result of 0. Once a limit can also cause polling, that reading needs its own condition on MemoryWatch::On. Without it, a caller that did not ask for memory would get a nonzero peak_rss_kib and pay for the reads merely because a limit is set.

The check belongs in the branch where wait4 has returned 0, and it compares the time since run.spawned with the limit. At that point the child has not been reaped, so its pid cannot have been given to another process, and kill is safe even if the child exits just before the signal arrives. After the kill I set options to 0, so that the next wait4 blocks and collects the child. An EINTR in that wait goes round the loop again as it does now. If the child does exit in that short window, the run still counts as over the limit, which is reasonable because the limit had been reached when it was checked.

I use SIGKILL rather than a polite signal first, because a hung program may well ignore the polite one, and a second grace period would need a second deadline. The cost is that text still sitting in the child's own stdio buffers is lost. The signal also goes to the child alone, so any processes that it started itself are not stopped. Putting the child into its own process group would cover those, but it would also change how an interrupt from the terminal reaches the child, so I leave that alone.

A killed run must not come back as an ordinary ChildRun. Its wall time would be close to the limit and could be mistaken for a measurement, and a caller that does not look at exit_code would use it. run_child already reports a lost child with std::runtime_error, so the same type fits here. I throw after the output has been read back, because the temporary file disappears when the exception leaves the function, and the message is then the only place where that text survives. The last 500 bytes are enough to show where the child was without flooding the terminal.

Take a child that prints "connecting" to standard error and then sleeps forever, with BENCH_CHILD_TIME_LIMIT_S set to 5. The present code ignores the variable and never returns. With the limit in place, the first check at or after 5 seconds kills the child, the blocking wait4 reaps it, and the exception says that the program was stopped after 5 s and ends with "connecting". A child that exits after one second under the same setting returns a normal ChildRun.

A mistyped value should not silently mean "no limit", because the person who set it believes they are protected. So "5s", "0" and "-3" all raise an error that quotes the value. The variable is read at the top of run_child, before the output file is created and before the spawn, so a bad value leaves no child running unattended. An int number of seconds also fits comfortably into the nanosecond arithmetic of steady_clock.

Tests should pin down four things: a sleeping child with a limit of 1 leads to an exception and leaves no unreaped process; the message contains text that the child wrote to standard error; "0" and "5s" are refused without the program being started; and a quick child under a limit, with memory not watched, still returns its exit code and output with peak_rss_kib at 0. The opening comment of the source also needs correcting, since it gives memory watching as the sole reason for polling.

@@ -1,15 +1,20 @@
 /*
  * Runs a program to its end as a separate process and gathers its times, exit code, output and, on
  * request, peak memory. run_child sends the child's output to a temporary file, spawns it and
- * reaps it with wait4, which also delivers its processor time. When memory is watched, the wait
- * becomes a polling loop that reads /proc between attempts. The output is read back only after the
- * reaping, and reported() can then pick numbers out of it.
+ * reaps it with wait4, which also delivers its processor time. When memory is watched or a time
+ * limit is set, the wait becomes a polling loop; between attempts it reads /proc for the memory and
+ * kills a child that has reached the limit. The output is read back only after the reaping, and
+ * reported() can then pick numbers out of it.
+ *
+ * The limit comes from the environment: BENCH_CHILD_TIME_LIMIT_S, in whole seconds. Without it a
+ * child may run for as long as it likes.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -56,10 +63,48 @@
     return 0;
 }
 
+constexpr char time_limit_variable[] = "BENCH_CHILD_TIME_LIMIT_S";
+
+// How much of the end of a stopped child's output its error quotes.
+constexpr int quoted_output_bytes = 500;
+
+// The longest a child may run, or nothing when the variable is unset or blank. A limit makes the
+// wait poll, so the wall time can then come out a few milliseconds long.
+std::optional<std::chrono::seconds> child_time_limit()
+{
+    const QByteArray text = QByteArray(std::getenv(time_limit_variable)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped limit is an error: whoever set it counts on being protected.
+    if (!ok || seconds <= 0)
+        throw std::runtime_error(std::string(time_limit_variable)
+                                 + " is not a whole number of seconds above 0: "
+                                 + text.toStdString());
+    return std::chrono::seconds(seconds);
+}
+
+// The error text for a child killed at the limit. It quotes the output, whose file is gone once
+// the exception has left run_child.
+std::string over_limit_text(const QString &program, std::chrono::seconds limit,
+                            const QByteArray &output)
+{
+    const std::string text = "stopped " + program.toStdString() + " after "
+        + std::to_string(limit.count()) + " s, the limit set by " + time_limit_variable;
+    const QByteArray tail = output.trimmed().right(quoted_output_bytes);
+    if (tail.isEmpty())
+        return text + "; its output is empty";
+    return text + "; its output ends with:\n" + tail.toStdString();
+}
+
 } // namespace
 
 ChildRun run_child(const QString &program, const QStringList &arguments, MemoryWatch memory)
 {
+    // Read first, so that a bad value is refused before there is a child to look after.
+    const std::optional<std::chrono::seconds> limit = child_time_limit();
+
     // The output goes to a file, not a pipe: nothing has to be read while the clock runs.
     QTemporaryFile output;
     if (!output.open())
@@ -93,7 +138,8 @@
     int status = 0;
     rusage usage{};
     // With WNOHANG, wait4 returns 0 while the child still runs; without it the call blocks.
-    const int options = memory == MemoryWatch::On ? WNOHANG : 0;
+    int options = memory == MemoryWatch::On || limit.has_value() ? WNOHANG : 0;
+    bool over_limit = false;
     for (;;) {
         const pid_t reaped = wait4(pid, &status, options, &usage);
         if (reaped == pid)
@@ -103,7 +149,16 @@
         if (reaped == 0) {
             // The maximum keeps the last good reading when the child ends between the two calls
             // and the read yields 0.
-            run.peak_rss_kib = std::max(run.peak_rss_kib, peak_rss_kib_of(pid));
+            if (memory == MemoryWatch::On)
+                run.peak_rss_kib = std::max(run.peak_rss_kib, peak_rss_kib_of(pid));
+            if (limit && std::chrono::steady_clock::now() - run.spawned >= *limit) {
+                // The child is not reaped yet, so the pid is still its own even if it has just
+                // ended. The next wait4 blocks until it can be reaped.
+                kill(pid, SIGKILL);
+                over_limit = true;
+                options = 0;
+                continue;
+            }
             usleep(2000);
         }
     }
@@ -115,5 +170,8 @@
     QFile written(output.fileName());
     if (written.open(QIODevice::ReadOnly))
         run.output = written.readAll();
+    // The times of a killed child measure the limit, not the program, so they are not returned.
+    if (over_limit)
+        throw std::runtime_error(over_limit_text(program, *limit, run.output));
     return run;
 }
